When Utf8ToWide or Utf16ToWide refuses malformed text, the error says what is wrong but not where. In a long string that leaves people hunting for the fault. The error should also give its position, with the current wording kept in front.

Both decoders walk their input from the front and raise TextCodecError at the first fault. Utf8ToWide passes step.problem through unchanged, and Utf16ToWide raises one of two fixed texts. At that moment each loop knows exactly how far it has come, yet that knowledge is lost with the exception. This matters because callers decode registry values, snapshot files and process output, where the faulty text can be long and the message may be the only clue.

In Utf16ToWide the position is simply i. In Utf8ToWide there is no index, because text shrinks through remove_prefix after every good sequence. I therefore keep the starting size in total, and total - text.size() is the offset at which the refused sequence starts. Adding the position inside DecodeUtf8Step would not work: it is handed only the remaining text, and problem is a const char*, which suits fixed texts and not composed ones. The position goes after the existing wording, so code that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

Take the UTF-8 bytes 61 62 E2 82. Today the error reads "truncated UTF-8 sequence"; afterwards it reads "truncated UTF-8 sequence at byte offset 2", because two bytes have been consumed when E2 is refused. For the UTF-16 units D83D DE00 DC00, the text "lone low surrogate in UTF-16 text" gains " at code unit offset 2". The valid pair before the fault counts as two, since i advances over both halves.

Offsets start at 0 and count units of the input, not characters. For UTF-8 the offset marks the start of the sequence, even when a later continuation byte is the bad one. What is accepted, what is refused and the exception type stay as they are, and the message is composed only when a fault is raised. A test should pin a fault at offset 0, one after a multi-byte character, a high surrogate at the very end, and a lone low surrogate after a valid pair.

@@ -86,9 +86,15 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
+  const std::size_t total = text.size();
   while (!text.empty()) {
     const Utf8Step step = DecodeUtf8Step(text);
-    if (step.length == 0) throw TextCodecError(step.problem);
+    if (step.length == 0) {
+      // The loop drops each decoded sequence from text, so the bytes gone so far give the offset at
+      // which the faulty sequence starts.
+      const std::size_t offset = total - text.size();
+      throw TextCodecError(std::string(step.problem) + " at byte offset " + std::to_string(offset));
+    }
     out.push_back(static_cast<wchar_t>(step.codePoint));
     text.remove_prefix(step.length);
   }
@@ -140,14 +146,15 @@
       // The bounds test comes first, so a high surrogate at the very end raises instead of reading
       // past the text.
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        throw TextCodecError("lone high surrogate in UTF-16 text");
+        throw TextCodecError("lone high surrogate in UTF-16 text at code unit offset " + std::to_string(i));
       // Reverses the split in WideToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra step of i then passes over the low half, which would otherwise be taken for a lone
       // surrogate.
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      throw TextCodecError("lone low surrogate in UTF-16 text");
+      // The offset counts code units, not characters, so a pair earlier in the text counts as two.
+      throw TextCodecError("lone low surrogate in UTF-16 text at code unit offset " + std::to_string(i));
     }
     out.push_back(static_cast<wchar_t>(u));
   }
